When a sweep removes the staging folder of a dead run, the byte count it reports leaves out files nested more than 256 folders deep, with no sign that anything was skipped. Both the size count and the creation of a stage's missing parent folders also use one call frame per level, so nesting depth decides how much call stack they need. The reported size should include those deeply nested files, and neither operation should use more call stack as nesting grows. Links stay unfollowed, and folder creation keeps its order and its error texts.

The size that a sweep reports comes from `tree_bytes`, which calls itself for each entry of a folder and passes `depth + 1`. It has a guard, `if (depth > 256) return 0;`, placed after the link and file tests and before the listing. The guard keeps the recursion from running away, but it does so by dropping data: a folder at depth 257 counts as empty, whatever it holds.

That zero cannot be told apart from a real one. `orv_stage_sweep` hands the total straight to `report` next to `removed`, so the receiver sees a plausible number that is too small. The public description of the sweep promises the bytes the folder's files held, so the limit breaks that promise without saying so. Staging folders hold extracted output, so ordinary ones are probably shallow, but a leftover from a dead run is exactly the input whose shape I should not assume.

`make_chain` has the same structure pointing the other way. It calls itself on `orv_dirname(path)` until it meets an existing folder, then makes one folder per frame on the way back. It has no limit and gives correct results, but its stack use follows the number of missing parents in the path the caller gives. If I free one walk from recursion, it makes sense to treat the other the same way, because both need only a list of paths still to be handled.

Raising 256 to a larger number would be the smallest change, but it only moves the point where the count goes wrong and makes the worst-case stack deeper. Dropping the guard and keeping the recursion would give correct totals at the price of letting a folder on disk decide how deep the stack goes. Keeping the pending paths on the heap solves both problems, and then no depth limit is needed.

For that list I add a small `PathStack` with `push_path` and `pop_path`. `std::vector` would be shorter, but it reports exhaustion by throwing, whereas this library's convention is that allocation failure prints a message and exits. Growing the array through `orv_realloc` keeps that convention. The stack starts at 64 entries and doubles, and its paths are heap blocks that it owns until they are popped.

The taken folder needs separate treatment. While it is held it may not be opened a second time, so its names must come from `sys_list_taken` and not from `orv_list_dir`. Today that is expressed by an optional `hold` pointer that is null for everything below the top, and three separate conditions test it. In the new version the top folder is listed once before the loop, and the loop handles only ordinary paths. `tree_bytes` can therefore take `hold` by value, and the call in the sweep becomes `tree_bytes(path, hold)`.

I keep the classification at the moment a path is popped: first the link test, then the folder test, then either the file size or the listing. Sorting the entries while their parent is being listed would keep only folders on the stack and save memory, but it would put a delay between testing a path and opening it. Popping first and testing afterwards keeps the tests right next to the listing, as they are now. The cost is that a folder with many entries has all their full paths pending at once, which is acceptable for a walk that already holds whole name lists.

The order of the walk changes, since the last name pushed is visited first. That does not matter for the result, because the total is a plain sum and `report` is called only once per stage. A folder that cannot be listed still adds nothing, and a failure to list the taken folder still gives 0. A link adds nothing, exactly as before.

For a concrete case, take a dead stage with 257 nested folders, each named `d`, and a 5-byte file in the innermost one. Today the innermost folder is reached with `depth` equal to 257, the guard returns 0, and the sweep reports 0 bytes. With the loop, that folder is popped and listed like any other, its file is popped next, and the report says 5. With 256 nested folders both versions say 5, because the file test comes before the guard.

In `make_chain` I keep the early return for a folder that already exists, so the common case allocates nothing. Otherwise a loop pushes the missing path, steps to its `orv_dirname`, and stops at the first existing folder. If a path is its own parent and still does not exist, `*why` gets the same "No such file or directory" text naming that path, and `result` becomes 1, so the second loop makes nothing.

The second loop pops from the top of the tree downwards. Suppose `a` exists and the request is `a/b/c`. The first loop pushes `a/b/c` and then `a/b`, so `a/b` is made first and `a/b/c` second, which is the order the recursion gives today. If `a/b` is a plain file, `sys_mkdir` gives `SYS_EXISTS`, the folder test fails, and the text is "a/b: Not a directory". `result` stays 1, the loop ends, and `a/b/c` is never tried.

The part that interprets the outcome of `sys_mkdir` can stay as it stands. It takes the system's reason immediately after the call, before `orv_is_dir` could disturb it, and it accepts a folder that someone else made meanwhile. I name the loop's variable `path` and set `result` to 1 before each attempt, so that this code still means the same thing and a success sets `result` back to 0. The parameter becomes `target` to make room for that name.

Ownership needs some care, since the recursion used to release everything frame by frame. Each popped path is freed at the end of its round, and `orv_free_strings` releases whatever remains when `make_chain` stops early. At least one path has always been pushed by then, so that call never gets a null array. In `tree_bytes` the loop drains the stack, so only the array itself is left to free, and it may be null when the stage was empty, which `free` allows.

A test should sweep a dead stage with a small file under about 300 short-named folders and expect its exact size, together with one file near the top so that the sum is checked too. A second case should create a stage under several missing parents, and another under a plain file, checking the text in `why`. Short names matter in the first test, because the walk still uses full paths and the system's own path length limit probably applies to them on some hosts. Whether the removal copes with the same depth is up to `sys_remove_taken`, so the test should check `removed` separately from the byte count.

@@ -9,6 +9,26 @@
 #include "utilities_internal.h"
 
 static const unsigned staging_attempts = 10000;
+
+// Paths still to be handled by a walk, the last one pushed first. The walks
+// keep them here and not in call frames, so that no depth of folders is too
+// much for them. The stack owns its paths until they are popped.
+struct PathStack {
+  char **paths;
+  size_t count;
+  size_t capacity;
+};
+
+static void push_path(PathStack *stack, char *path) {
+  if (stack->count == stack->capacity) {
+    stack->capacity = stack->capacity ? stack->capacity * 2 : 64;
+    stack->paths = static_cast<char **>(orv_realloc(stack->paths, stack->capacity * sizeof(char *)));
+  }
+  stack->paths[stack->count++] = path;
+}
+
+// Only while `count` is not 0; the caller frees the path.
+static char *pop_path(PathStack *stack) { return stack->paths[--stack->count]; }
 
 // "PATH: reason" for the call that just failed on `path`.
 static char *failure(const char *path) {
@@ -54,14 +74,26 @@
   return result;
 }
 
-// orv_mkdirs that names the folder it could not make, and why.
-static int make_chain(const char *path, char **why) {
-  if (orv_is_dir(path)) return 0;
-  char *up = orv_dirname(path);
-  int result = 1;
-  if (strcmp(up, path) == 0) {
-    *why = orv_format("%s: No such file or directory", path);
-  } else if (make_chain(up, why) == 0) {
+// orv_mkdirs that names the folder it could not make, and why. The missing
+// folders are gathered from `target` upwards, then made from the top down.
+static int make_chain(const char *target, char **why) {
+  if (orv_is_dir(target)) return 0;
+  PathStack missing = {nullptr, 0, 0};
+  int result = 0;
+  char *at = orv_strdup(target);
+  do {
+    char *up = orv_dirname(at);
+    if (strcmp(up, at) == 0) {
+      *why = orv_format("%s: No such file or directory", at);
+      result = 1;
+    }
+    push_path(&missing, at);
+    at = up;
+  } while (result == 0 && !orv_is_dir(at));
+  free(at);
+  while (result == 0 && missing.count > 0) {
+    char *path = pop_path(&missing);
+    result = 1;
     int made = sys_mkdir(path);
     char *reason = made == SYS_OK ? nullptr : failure(path);
     if (made == SYS_OK || orv_is_dir(path)) {  // or someone else made it meanwhile
@@ -73,8 +105,9 @@
       reason = nullptr;
     }
     free(reason);
-  }
-  free(up);
+    free(path);
+  }
+  orv_free_strings(missing.paths, missing.count);
   return result;
 }
 
@@ -118,23 +151,33 @@
   return *p == '\0';
 }
 
-// The bytes of the files below `path` (the taken folder when `hold` is
-// given); links are not followed.
-static OrvU64 tree_bytes(const char *path, const intptr_t *hold, int depth) {
-  if (!hold && orv_is_link(path)) return 0;
-  if (!hold && !orv_is_dir(path)) return orv_file_size(path);
+// Pushes the path of each listed entry of `folder`, and frees the names.
+static void push_entries(PathStack *stack, const char *folder, char **names, size_t count) {
+  for (size_t i = 0; i < count; i++) push_path(stack, orv_path_join(folder, names[i]));
+  orv_free_strings(names, count);
+}
+
+// The bytes of the files below the taken folder `root`, however deep they
+// lie; links are not followed.
+static OrvU64 tree_bytes(const char *root, intptr_t hold) {
   char **names;
   size_t count;
-  if (depth > 256) return 0;
-  if ((hold ? sys_list_taken(path, *hold, &names, &count) : orv_list_dir(path, &names, &count)) != 0)
-    return 0;
+  // The taken folder may not be opened again: it is listed through its hold.
+  if (sys_list_taken(root, hold, &names, &count) != 0) return 0;
+  PathStack left = {nullptr, 0, 0};
+  push_entries(&left, root, names, count);
   OrvU64 total = 0;
-  for (size_t i = 0; i < count; i++) {
-    char *child = orv_path_join(path, names[i]);
-    total += tree_bytes(child, nullptr, depth + 1);
-    free(child);
-  }
-  orv_free_strings(names, count);
+  while (left.count > 0) {
+    char *path = pop_path(&left);
+    bool link = orv_is_link(path) != 0;
+    if (!link && !orv_is_dir(path)) {
+      total += orv_file_size(path);
+    } else if (!link && orv_list_dir(path, &names, &count) == 0) {
+      push_entries(&left, path, names, count);
+    }
+    free(path);
+  }
+  free(left.paths);
   return total;
 }
 
@@ -149,7 +192,7 @@
     // Held: its run is alive, whatever its process ID says. Anything else
     // that cannot be taken (a link, a file) is not a staging folder.
     if (sys_take_folder(path, &hold) == SYS_OK) {
-      OrvU64 bytes = tree_bytes(path, &hold, 0);
+      OrvU64 bytes = tree_bytes(path, hold);
       int removed = sys_remove_taken(path, hold) == 0;
       if (report) report(data, names[i], bytes, removed);
     }
